A failure report on stderr is hard to read today. It goes out in many small pieces, so output from another seat's process or from the server's thread can land in the middle of a line. When a reason or a server log entry spans several lines, its later lines do not say where they come from. A server log entry that repeats in a row fills the report with copies. We want the report to go out as one piece, each of its lines to name its source, and a run of identical log entries to appear once with its count. Reports made of single-line, unrepeated texts should read as they do now.

PrintFailure streams everything directly to std::cerr. For each entry of serverLog it inserts the prefix "dravo-table server: ", the entry and a newline. After the loop it inserts who, ": failed: ", why and std::endl. std::cerr is unit-buffered by default, so each insertion is normally flushed by itself, and a single log entry already takes three of them. The final line takes three insertions plus the std::endl.

That matters because stderr probably has more than one writer here. A run can put black's seat in a child process, which most likely inherits this process's stderr and reports its own failures through the same function. With verbose output the server's thread may also be writing log lines. When one seat fails, the other often fails shortly after, so two reports can easily overlap. A piece of one can then end up between the prefix and the text of a line in the other.

The second weakness is that the prefix is written once per string, not once per line. Take who "black" and why "seat hung\nlast ply 12". The present code prints "black: failed: seat hung" and then a bare "last ply 12", which nobody can attribute if two seats are reporting. With the new code the second line becomes "black: last ply 12". I keep the word "failed" on the first line alone, so that somebody searching the output for ": failed: " still finds one match for this failure and not one per line.

The third weakness is repetition. The loop prints each entry regardless of what preceded it. If serverLog holds "move refused" three times and then "connection closed", the present code prints four lines, three of them identical. The new code prints "dravo-table server: move refused (3 times)" and "dravo-table server: connection closed". I fold neighbours only. Merging equal entries from across the whole log would lose the order of events, and that order is what a reader of a failure needs most. For the same reason, an entry that comes back after a different one is printed again.

To get one piece of output I build the whole report in a std::string and insert it into std::cerr once, followed by std::flush. A mutex would be the other obvious choice, but it only orders threads of this process that agree to take it, and it does nothing about a child process. A single insertion is not a strict guarantee either, since the system may split a very long write. It does remove the gaps that the code itself creates between a prefix and its text, and I word the comments so that they do not promise more than that.

The work falls into three small helpers in an unnamed namespace, because no other file needs them and the declared signature of PrintFailure can stay as it is. AppendText writes one text line by line, with one lead for the first line and another for the following lines. AppendServerLog finds the runs and hands each one to AppendText, using the server prefix for both leads. WithoutEndBreaks removes newlines from the end of a text. Without it, a trailing newline would now produce an extra line holding nothing but a prefix, and the count would land on a line of its own.

Empty input needs some care. Many callers pass an empty log, and then AppendServerLog adds nothing and the report is just the failure line. An empty why must still give a line, because the fact of the failure is news in itself. AppendText therefore appends its first line before it checks whether another follows, so "dravo-table: failed: " still appears as it does now. A blank line in the middle of a text is kept and gets its prefix, so the text keeps its shape.

Callers will notice three differences in the output: prefixes on continuation lines, the count on folded entries, and no blank line after a reason that ends in a newline. For single-line texts without repeats the bytes are the same as before. The count goes at the end of the entry, after the original words, so a search for those words still matches. I still have to check whether any script counts repeated server lines on stderr, since such a script would now see one line per run.

A test can redirect std::cerr to a string stream and compare the whole text. It should pin down a plain reason with an empty log, a two-line reason, a reason ending in a newline, and an empty reason. For the log it should cover a run of three, and the sequence "a", "b", "a", which must stay three lines without a count. It is also worth including a repeated entry that itself has two lines, where the count belongs after the second line.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed options into what a single seat needs and prints what the runs report. PlanFor
  * is the centre: it gives each role its own name, user id and record file, so that several seats
- * can share one table and one set of options. The rest is small helpers without shared state.
+ * can share one table and one set of options. PrintFailure puts a failure's whole report together
+ * before it writes, because other seats and the server may write to the same stderr. The rest is
+ * small helpers without shared state.
  */
 #include "tools/dravo-table/run_parts.h"
 
@@ -9,10 +11,48 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "tools/dravo-table/table_host.h"
 
 namespace dravo_table {
+
+namespace {
+
+// `text` without the line breaks at its end, which would only show as empty lines in a report.
+std::string WithoutEndBreaks(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Appends `text` line by line: the first line after `first`, the others after `next`, so that
+// each line of a report tells where it comes from. An empty text still gives one line.
+void AppendText(std::string& report, const std::string& first, const std::string& next, std::string_view text) {
+  const std::string* lead = &first;
+  for (;;) {
+    const size_t end = text.find('\n');
+    report.append(*lead).append(text.substr(0, end)).push_back('\n');
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    lead = &next;
+  }
+}
+
+// Appends the server's log lines in their order. Equal neighbours become one entry with their
+// count; an entry that comes back after another one is shown again.
+void AppendServerLog(std::string& report, const std::vector<std::string>& serverLog) {
+  const std::string lead = "dravo-table server: ";
+  for (size_t i = 0; i < serverLog.size();) {
+    size_t next = i + 1;
+    while (next < serverLog.size() && serverLog[next] == serverLog[i]) ++next;
+    std::string text = WithoutEndBreaks(serverLog[i]);
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    AppendText(report, lead, lead, text);
+    i = next;
+  }
+}
+
+}  // namespace
 
 double CpuSeconds() {
   rusage u{};
@@ -65,8 +105,12 @@
 }
 
 void PrintFailure(const std::string& who, const std::string& why, const std::vector<std::string>& serverLog) {
-  for (const std::string& line : serverLog) std::cerr << "dravo-table server: " << line << '\n';
-  std::cerr << who << ": failed: " << why << std::endl;
+  std::string report;
+  AppendServerLog(report, serverLog);
+  // "failed" stands on the first line only, so that a search finds one match per failure.
+  AppendText(report, who + ": failed: ", who + ": ", WithoutEndBreaks(why));
+  // One insertion: std::cerr flushes after each, and others could write in between.
+  std::cerr << report << std::flush;
 }
 
 std::optional<GameScript> Game(const Options& o, std::string* error) {
